The chop tests leave half of the rule unproved. The zero-width chop and the miss are each played only along x, with the slab stopped on the positive side, and the cut piece's place is checked only along x. A mistake in the sign or in the z axis would therefore pass. These three cases should hold along both axes and on both sides of the slab below. The tests should also pin what follows a chop: the next slab's size and place, and, after a dead-centre placement, its height and far turning point.

The game alternates the sliding axis: `xOrZ` is true while a slab moves along x and false while it moves along z. The chop, the zero-width limit and the miss are therefore one rule that has to work for two coordinates and two signs. A test that plays one combination says little about the other three.

The tests for the limit cases play exactly one combination. `AChopToZeroWidthGoesOn` calls `StopAt(3.0f)` on the first slab and reads `localScale.x`. The miss test calls `StopAt(3.0005f)`, also on the first slab, and reads `localScale.x` of the fallen piece. Both offsets are positive, and both slabs slide along x.

The test of the cut piece's side is better, because it loops over -1.0 and 1.0. It still reloads the scene for each case and stops the first slab, so it only sees x. Its one check of z is that the piece is still 3.0 deep, which is the direction the cut does not touch.

This matters because the likely mistakes sit where nothing looks. `GameplayController` picks the coordinate through `Axis()`, which gives 0 or 2. If the miss compared the signed offset with the width instead of its magnitude, a slab stopped at 3.0005 would still miss, but one stopped at -3.0005 would count as overlapping. The present miss test would stay green.

I want each of these rules written once and run for the four combinations, rather than four copies of each body. Extending the existing loop is the obvious candidate, but it suits the miss badly. A second case would have to reload the scene after a game over in the same harness, so the result could depend on what the finished game leaves behind. Value-parameterised tests from GoogleTest give each combination its own fixture, runtime and data folder.

The parameter is a tuple of a bool for the axis and a float of -1 or 1 for the side, combined with `Combine`. A plain tuple is enough here, because GoogleTest can print it in a failure message, and the four cases come from two short lists. I do not write a name generator, since the printed parameter already tells which combination failed.

The fixture derives from `SlideAndChop`, so the free game with its high `Winscore` and the `Pieces` helper are reused. The first slab always slides along x, so a z case must place one slab first. Placing it dead centre is the right choice, because it keeps the full width of 3 and leaves no cut piece behind. Each z case then starts from the same geometry as an x case.

That preliminary slab earns a point, so the score checks need a base. It is 0 for x and 1 for z, and the fixture asserts both this score and the expected value of `xOrZ` before a test body runs. If the hand-over between axes breaks, the failure then appears in the set-up, and not as a confusing width later.

Reading the result needs care too, because `xOrZ` has already flipped once the slab is placed. The helpers for centre and width therefore use the axis from the parameter and not the game's current flag. They go through `Along`, which `StackTest` already offers for picking x or z out of a vector. A separate helper reads the width across the cut, which has to stay at 3.

Take a slab stopped at -1 along z. It covers -2.5 to 0.5 and the slab below covers -1.5 to 1.5. The kept part is -1.5 to 0.5, with centre -0.5 and width 2, and the piece is -2.5 to -1.5, with centre -2 and width 1. The present lines never produce this case. The new ones expect exactly these values on z, and 3 on x for both blocks.

Take the miss at -3.0005 along z. Today the only miss is at 3.0005 along x and expects a score of 0. In the new case one slab is already placed, so the score is 1 before the miss, 1 after it and still 1 after a further tap. The fallen piece must be 3 wide along z. For the first slab along x the expected score remains 0, so the present check survives among the four.

The zero-width case is the closest boundary to that. With 3.0 or -3.0 the edges just touch, the kept width is 0 and the game goes on. The following slab, stopped dead centre on the other axis, must land and bring a second point. Multiplying 3.0f by 1 or -1 is exact in float, so the boundary value does not drift between the sides.

A chop also decides what comes next, and that deserves its own check. After a stop at 1, the next slab should be 2 wide along the cut axis, centred at 0.5 there, and 3 wide across it. I also require that the current block is not the one just placed, because otherwise those numbers could be read from the old slab. I infer that the slab takes its size from the placed one from the existing comment that the next slab is as thin.

The existing test named for the next slab being above the placed one never checks a height. `GameplayController` documents `yOffset` as the distance of each slab above the one below, so `pointA.y` should equal the placed slab's y plus `yOffset`. The same test checks `pointA.z` at 4.05 but not the opposite point, which should be -4.05 by symmetry. Both fit there, because that slab is placed dead centre and the distances are still those of a full slab.

@@ -1,7 +1,9 @@
 // The slide and the chop, played on "FreeStack": where slabs enter and how they slide, perfect
-// placement against a chop, the zero-width chop and the miss, the cut piece's side.
+// placement against a chop, the zero-width chop and the miss, the cut piece's side. The cut, the
+// zero-width chop and the miss are played along both axes and on both sides of the slab below.
 
 #include <cmath>
+#include <tuple>
 
 #include "StackPlay.h"
 #include "engine/GameObject.h"
@@ -30,6 +32,33 @@
     for (engine::GameObject* o : h.Get<stack::ObjectPooler>("Gameplay")->pooledItemsList[1])
       if (o->activeSelf()) out.push_back(o);
     return out;
+  }
+};
+
+// One stopped slab, along either axis (true: x) and on either side of the slab below (-1 or 1).
+class ChopOnEachSide : public SlideAndChop,
+                       public ::testing::WithParamInterface<std::tuple<bool, float>> {
+ protected:
+  void SetUp() override {
+    SlideAndChop::SetUp();
+    // The first slab slides along x; placed dead centre, it hands over to one along z.
+    if (!alongX()) StopAt(0.0f);
+    ASSERT_EQ(game()->xOrZ, alongX());
+    ASSERT_EQ(score()->currentScore, scoreBefore());
+  }
+
+  static bool alongX() { return std::get<0>(GetParam()); }
+  static float side() { return std::get<1>(GetParam()); }
+  static int scoreBefore() { return alongX() ? 0 : 1; }
+  // A block's centre and width along the axis under test, and its width across it.
+  static float Centre(const engine::GameObject* o) {
+    return Along(o->transform().position(), alongX());
+  }
+  static float Width(const engine::GameObject* o) {
+    return Along(o->transform().localScale, alongX());
+  }
+  static float WidthAcross(const engine::GameObject* o) {
+    return Along(o->transform().localScale, !alongX());
   }
 };
 
@@ -68,50 +97,40 @@
   EXPECT_EQ(score()->currentScore, 2);  // the same single point
 }
 
-TEST_F(SlideAndChop, AChopToZeroWidthGoesOn) {
-  StopAt(3.0f);  // exactly one slab width: t/2 + e/2
+TEST_P(ChopOnEachSide, AChopToZeroWidthGoesOn) {
+  StopAt(side() * 3.0f);  // exactly one slab width: t/2 + e/2
   EXPECT_TRUE(game()->isGameRunning);
-  EXPECT_NEAR(game()->baseBlock->transform().localScale.x, 0.0f, 1e-5);
-  EXPECT_EQ(score()->currentScore, 1);
-  // The next slab is as thin; dead centre along z still lands.
+  EXPECT_NEAR(Width(game()->baseBlock), 0.0f, 1e-5);
+  EXPECT_EQ(score()->currentScore, scoreBefore() + 1);
+  // The next slab is as thin; dead centre along the other axis still lands.
   StopAt(0.0f);
   EXPECT_TRUE(game()->isGameRunning);
-  EXPECT_EQ(score()->currentScore, 2);
+  EXPECT_EQ(score()->currentScore, scoreBefore() + 2);
 }
 
-TEST_F(SlideAndChop, ASlabAHairBeyondOneWidthMissesFallsWholeAndEndsTheGame) {
-  StopAt(3.0005f);
+TEST_P(ChopOnEachSide, ASlabAHairBeyondOneWidthMissesFallsWholeAndEndsTheGame) {
+  StopAt(side() * 3.0005f);
   EXPECT_FALSE(game()->isGameRunning);
   EXPECT_FALSE(game()->isInputActivated);
   ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_FLOAT_EQ(Pieces()[0]->transform().localScale.x, 3.0f);
-  EXPECT_EQ(score()->currentScore, 0);
+  EXPECT_FLOAT_EQ(Width(Pieces()[0]), 3.0f);
+  EXPECT_EQ(score()->currentScore, scoreBefore());
   // Taps after the end change nothing.
   Tap();
-  EXPECT_EQ(score()->currentScore, 0);
+  EXPECT_EQ(score()->currentScore, scoreBefore());
   EXPECT_TRUE(h.IsShown("StackUI/GameOver"));
 }
 
-TEST_F(SlideAndChop, TheCutPieceLiesBeyondTheBasesEdgeOnTheSideTheSlabStopped) {
-  struct Case {
-    float offset;
-    float keptCentre, pieceCentre;
-  };
-  // Base centred at 0, 3 wide: a slab stopped 1.0 to the left keeps [-1.5, 0.5], loses
-  // [-2.5, -1.5].
-  for (Case c : {Case{-1.0f, -0.5f, -2.0f}, Case{1.0f, 0.5f, 2.0f}}) {
-    SCOPED_TRACE(c.offset);
-    Load("FreeStack",
-         [this] { h.Get<stack::Freestackmanager>("Freestackmanager")->Winscore = 100000; });
-    Play();
-    StopAt(c.offset);
-    EXPECT_NEAR(game()->baseBlock->transform().position().x, c.keptCentre, 1e-5);
-    EXPECT_NEAR(game()->baseBlock->transform().localScale.x, 2.0f, 1e-5);
-    ASSERT_EQ(Pieces().size(), 1u);
-    EXPECT_NEAR(Pieces()[0]->transform().position().x, c.pieceCentre, 1e-5);
-    EXPECT_NEAR(Pieces()[0]->transform().localScale.x, 1.0f, 1e-5);
-    EXPECT_NEAR(Pieces()[0]->transform().localScale.z, 3.0f, 1e-5);
-  }
+TEST_P(ChopOnEachSide, TheCutPieceLiesBeyondTheBasesEdgeOnTheSideTheSlabStopped) {
+  // Base centred at 0, 3 wide: a slab stopped at -1.0 keeps [-1.5, 0.5], loses [-2.5, -1.5].
+  StopAt(side() * 1.0f);
+  EXPECT_NEAR(Centre(game()->baseBlock), side() * 0.5f, 1e-5);
+  EXPECT_NEAR(Width(game()->baseBlock), 2.0f, 1e-5);
+  EXPECT_NEAR(WidthAcross(game()->baseBlock), 3.0f, 1e-5);
+  ASSERT_EQ(Pieces().size(), 1u);
+  EXPECT_NEAR(Centre(Pieces()[0]), side() * 2.0f, 1e-5);
+  EXPECT_NEAR(Width(Pieces()[0]), 1.0f, 1e-5);
+  EXPECT_NEAR(WidthAcross(Pieces()[0]), 3.0f, 1e-5);
 }
 
 TEST_F(SlideAndChop, CutPiecesFallAndGoBackToThePool) {
@@ -131,8 +150,25 @@
   EXPECT_FALSE(game()->xOrZ);  // along z
   // The new slab slides from beyond z = -8.1 on the placed slab's x.
   EXPECT_NEAR(slide()->pointA.z, 4.05f, 1e-5);
+  EXPECT_NEAR(slide()->pointB.z, -4.05f, 1e-5);
   EXPECT_NEAR(game()->currentBlock->transform().position().x, 0.0f, 1e-5);
+  const float placedY = game()->baseBlock->transform().position().y;
+  EXPECT_NEAR(slide()->pointA.y, placedY + game()->yOffset, 1e-5);
 }
+
+TEST_P(ChopOnEachSide, TheNextSlabHasTheSizeAndPlaceOfWhatTheChopLeft) {
+  StopAt(side() * 1.0f);
+  EXPECT_EQ(game()->xOrZ, !alongX());
+  engine::GameObject* next = game()->currentBlock;
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, game()->baseBlock);
+  EXPECT_NEAR(Centre(next), side() * 0.5f, 1e-5);
+  EXPECT_NEAR(Width(next), 2.0f, 1e-5);
+  EXPECT_NEAR(WidthAcross(next), 3.0f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ChopOnEachSide,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1.0f, 1.0f)));
 
 }  // namespace
 }  // namespace stack_test
